Parsing a master style sheet keeps both process-wide locks held for the whole parse. When the host loads styles, or a first request finds no built-in parse yet, every other thread that asks for the master waits until the entire text is read. Ordinarily these parses should run outside the locks, which then cover only copying tables and swapping masters. Overlapping appends must not lose each other's rules, and an append must not bring back a master released meanwhile. Replacements that overlap may settle on whichever finishes last. Results for a single thread stay the same.

`load_master_styles` takes `tool::global_lock` and `registry_lock` right after `settle_read_ahead`, and it keeps both until the function returns. The call to `parse_into` sits between them, so the time the locks are held grows with the length of the host's text. `get_master_style_bag` and `get_master_document` take the same two locks before they answer. Element styling asks for the master bag, so another UI thread can stall on a stylesheet that has nothing to do with what it is doing.

The two getters have the same problem on first use. They call `current_master` with both locks held, and that function probably parses the built-in sheet when the process has no parse of it yet. The read ahead avoids this at start-up. If a request takes over a read that is still queued, however, the requesting thread does the parse itself, and it does so under the locks.

The file already shows that parsing outside the locks is sound. `read_master_document_ahead` calls `read_builtin_master` first and only then takes the locks to keep the result. The comment at the top of the file gives the reason: the parse takes the registries' lock for each name, as every document's sheets do. The host's text goes through `parse_into` into a private document that no other thread can reach yet, so I can treat it the same way.

For the built-in sheet I move the worker's sequence into `ensure_builtin_master`, and the worker, both getters and the append path all call it. It returns at once when `builtin_parsed` is set, so a getter normally pays for one atomic load. Otherwise it parses, takes the locks, keeps its document if `builtin_master` is still null, and publishes it if `held_master` is null. Those are the same two checks the worker makes now. The getters still call `current_master` afterwards, which covers the case where the kept parse is dropped between the two steps.

Two threads that both make a first request can now each parse the built-in sheet. The first to finish is kept and the other document is thrown away. I could have made the second thread wait on `reading_ahead_lock`, but that is risky. A caller might already hold `tool::global_lock`, and it would then wait for a thread that needs that very lock to publish. A duplicated parse costs some work once, whereas a deadlock is far worse. The comment that says the sheet is parsed once for the process has to change accordingly.

The `reading_here` flag still has to be set during this parse. If the parse itself asks for the master, the nested request must not start another unlocked read or wait for a read ahead. With the flag set, both `settle_read_ahead` and `ensure_builtin_master` return, and the request goes on to `current_master`, as it does on the worker today. The flag is thread-local, so requests on other threads are unaffected.

Replacing the master is the simple half of `load_master_styles`. With `append` false, nothing is taken from the current master, so the text can be parsed into a fresh document and published under the locks. The visible difference is in overlapping replacements: today the order in which threads get the lock decides, and afterwards the last one to finish parsing wins. The built-in sheet is still not parsed on this path, because `ensure_builtin_master` is called only after the `append` test.

Appending needs more care, because the new document starts as a copy of a particular master. Simply releasing the locks around the parse would lose updates. Suppose the current master is M, thread A appends `a {}` and thread B appends `b {}`. Under the present lines B waits for A's whole parse, copies the master that contains `a`, and ends with both rules. With naive unlocking both threads copy M, A publishes M plus `a`, and B then overwrites it with M plus `b`, so `a` is gone.

So `try_extend_master` remembers its base. It copies the tables under the locks, releases them, parses, takes the locks again, and publishes only if `held_master` is still that base. In the example, B finds A's master instead of M and returns false. Its second attempt copies A's master, parses `b {}` again and publishes a master holding both rules. A thread that appends alone succeeds on the first attempt and gets the same tables it gets now.

The comparison is by pointer, and that is safe because `base` is a counted handle. The old document cannot be destroyed while the attempt runs, so a newer master cannot turn up at the same address. The check also covers `release_master_document`, which publishes null. An append that overlaps a release sees that its base is no longer current and starts again from whatever `current_master` gives, so it does not bring back a host's earlier styles. If the same built-in document has become current again, extending it is still correct.

I considered a separate mutex that serialises appends. It would prevent the lost update without reparsing, but it has the same weakness as waiting for the built-in parse: a caller holding the global lock could block on it while its owner needs the global lock. It would also not notice a release during the parse unless the release took that mutex too. The comparison needs no new lock order.

An attempt fails only because another thread changed the master, so the threads together make progress, but one slow append could be overtaken repeatedly. I limit the unlocked attempts to three with `extend_attempts`. After that, the function takes both locks and parses under them, as it does today. This works because `tool::mutex` wraps a critical section that its owning thread may enter again, so the parse can still take the registries' lock for each name. A repeated attempt may also repeat the parser's warnings about bad CSS, which I accept for a case that needs two threads changing the master at once.

The order of locals matters a little. In `try_extend_master` the handles `base` and `d` are declared before the second pair of locks, so they are released after the locks are. If the replaced master has no other users, its last reference goes with `base`, and the teardown of a whole document happens outside the locks. A draft that lost the race is dropped the same way. In `ensure_builtin_master` the discarded parse also outlives the locks.

Tests should pin down the overlap. Two threads that append different rules, repeatedly, should end with a master that contains every one of them; that check catches a missing comparison. A release that runs against an append should leave either the built-in styles alone or the built-in styles with that one text, and no earlier host text. Sequential appends, a replacement before any built-in parse, and getting the built-in document back after a release should all behave as they do now. I would not assert anything on timing, since how long a thread waits depends on the machine.

@@ -1,10 +1,11 @@
-// The master document: built under tool::global_lock and then html::registry_lock (the order
-// the registries require), never changed once it is published but for the fonts and renderings
-// an application made for it, which that application's release drops with the master. Extending copies the rule and
+// The master document: parsed in a document of its own without the locks (the parse takes the
+// registries' lock for each name, as every document's sheets do) and published under
+// tool::global_lock and then html::registry_lock (the order the registries require). It is
+// never changed once it is published but for the fonts and renderings an application made for
+// it, which that application's release drops with the master. Extending copies the rule and
 // definition tables of the current master (sharing their entries) into a new document, parses
-// the host's text there and publishes the new master. A read ahead builds the built-in master
-// in a document of its own without the locks (the parse takes the registries' lock for each
-// name, as every document's sheets do) and publishes it under them.
+// the host's text there and publishes it while that master is still the current one, else
+// starts again from the new one. The locks are held over a parse only as a last resort.
 #include "html/css/master_style_sheet.h"
 
 #include <atomic>
@@ -33,8 +34,8 @@
 constexpr const char* host_url = "trovex:master.css";
 
 // One reference each, let go of by the start-up table at exit (no destructor runs for them).
-// The built-in sheet is parsed once for the process: a master released with its application is
-// made again from that parse.
+// One parse of the built-in sheet is kept for the process: a master released with its
+// application is made again from that parse.
 constinit document* held_master = nullptr;
 constinit document* builtin_master = nullptr;
 // Whether the built-in parse is kept, for the question a read ahead asks without the locks.
@@ -99,6 +100,54 @@
   ~read_ahead_settler() { settle_read_ahead(); }
 };
 
+// Called before the locks: parses the built-in sheet without them when no parse of it is kept.
+// Threads that come here together each parse it, and the first to finish is kept: none waits
+// for another, since a caller may hold one of the locks. A request that the parse itself makes
+// goes on to current_master.
+void ensure_builtin_master() {
+  if (reading_here || builtin_parsed.load(std::memory_order_acquire)) return;
+  reading_here = true;
+  tool::handle<document> d = read_builtin_master();
+  reading_here = false;
+  tool::auto_lock global(tool::global_lock());
+  tool::auto_lock registries(registry_lock());
+  if (!builtin_master) keep_builtin(d.ptr());
+  if (!held_master) publish(builtin_master);
+}
+
+// Under both locks: a document for the host's text that starts with all that base holds.
+tool::handle<document> new_extended_master(document& base) {
+  tool::handle<document> d = new_master_document(host_url);
+  // The extended master keeps the built-in maps and the records of their pictures.
+  d->get_style_bag().share_content_of(base.get_style_bag());
+  d->image_records = base.image_records;
+  d->image_maps = base.image_maps;
+  return d;
+}
+
+// How often an extension is parsed without the locks before it is parsed under them.
+constexpr int extend_attempts = 3;
+
+// Parses the text without the locks, on top of the current master; false, with nothing
+// published, when another thread replaced or released that master meanwhile.
+bool try_extend_master(tool::bytes utf8) {
+  // Holding the base keeps its address from being used by a newer master.
+  tool::handle<document> base;
+  tool::handle<document> d;
+  {
+    tool::auto_lock global(tool::global_lock());
+    tool::auto_lock registries(registry_lock());
+    base = current_master();
+    d = new_extended_master(*base);
+  }
+  parse_into(*d, utf8, host_url);
+  tool::auto_lock global(tool::global_lock());
+  tool::auto_lock registries(registry_lock());
+  if (held_master != base.ptr()) return false;
+  publish(d.ptr());
+  return true;
+}
+
 // Style sets pool styles of their own, and may hold sets in turn.
 void drop_pooled_fonts_of_sets(style_bag& bag) {
   for (const tool::handle<style_bag>& set : bag.style_sets().values()) {
@@ -112,6 +161,7 @@
 
 tool::handle<style_bag> get_master_style_bag() {
   settle_read_ahead();
+  ensure_builtin_master();
   tool::auto_lock global(tool::global_lock());
   tool::auto_lock registries(registry_lock());
   return tool::handle<style_bag>(&current_master()->get_style_bag());
@@ -119,6 +169,7 @@
 
 tool::handle<document> get_master_document() {
   settle_read_ahead();
+  ensure_builtin_master();
   tool::auto_lock global(tool::global_lock());
   tool::auto_lock registries(registry_lock());
   return tool::handle<document>(current_master());
@@ -126,16 +177,22 @@
 
 void load_master_styles(tool::bytes utf8, bool append) {
   settle_read_ahead();
-  tool::auto_lock global(tool::global_lock());
-  tool::auto_lock registries(registry_lock());
-  tool::handle<document> d = new_master_document(host_url);
-  if (append) {
-    // The extended master keeps the built-in maps and the records of their pictures.
-    document* current = current_master();
-    d->get_style_bag().share_content_of(current->get_style_bag());
-    d->image_records = current->image_records;
-    d->image_maps = current->image_maps;
-  }
+  if (!append) {
+    // Nothing of the current master is kept: whichever it is by then, it is replaced.
+    tool::handle<document> d = new_master_document(host_url);
+    parse_into(*d, utf8, host_url);
+    tool::auto_lock global(tool::global_lock());
+    tool::auto_lock registries(registry_lock());
+    publish(d.ptr());
+    return;
+  }
+  ensure_builtin_master();
+  for (int attempt = 0; attempt < extend_attempts; ++attempt)
+    if (try_extend_master(utf8)) return;
+  // Other threads keep changing the master: this time they wait for the parse.
+  tool::auto_lock global(tool::global_lock());
+  tool::auto_lock registries(registry_lock());
+  tool::handle<document> d = new_extended_master(*current_master());
   parse_into(*d, utf8, host_url);
   publish(d.ptr());
 }
@@ -172,15 +229,7 @@
   std::lock_guard<std::mutex> reading(reading_ahead_lock);
   int queued = read_queued;
   if (!read_ahead.compare_exchange_strong(queued, reading_ahead)) return;
-  reading_here = true;
-  if (!builtin_parsed.load(std::memory_order_acquire)) {
-    tool::handle<document> d = read_builtin_master();
-    tool::auto_lock global(tool::global_lock());
-    tool::auto_lock registries(registry_lock());
-    if (!builtin_master) keep_builtin(d.ptr());
-    if (!held_master) publish(builtin_master);
-  }
-  reading_here = false;
+  ensure_builtin_master();
   read_ahead.store(no_read_ahead, std::memory_order_release);
 }
 
